The chunked-body decoder accepts bodies whose framing is broken. When a chunk carries more data than its size says, the surplus up to the next line feed disappears and the body can still end as complete. A size line such as "5xyz" is read as size 5. A damaged download then looks like a good one.

Such a body should fail at the byte that breaks the framing, and a size that runs straight into junk should not be announced to the caller. Blanks after the size, extensions and line ends without a carriage return must keep working, however the input is split.

The decoder passes over two stretches of a chunked body that are not data: the rest of the size line after the hexadecimal digits, and the line end after the chunk data. Both go through the `skipLine` lambda, which searches for the next LF with `memchr` and moves past it. It never looks at the bytes in between, and that is the cause of the problem.

After the data this matters most. The `DataEnd` step should meet a CR LF and nothing else. Because `skipLine` accepts any bytes before the LF, whatever the server sent beyond the announced size is thrown away, the step goes back to `Size`, and decoding continues as if the chunk had been correct. The caller receives a shorter body and no sign that something was lost.

Take the body "3\r\nabcdef\r\n0\r\n\r\n". The present code delivers "abc", then `DataEnd` skips "def\r\n", the zero size leads to the trailer, and the state becomes `Done`. With the new lines "abc" is still delivered, but `DataEnd` meets the 'd', the state becomes `Failed`, and the 'd' stays unused.

A size that is too large can be hidden in the same way. In "8\r\nabc\r\n5\r\nhello\r\n0\r\n\r\n" the eight data bytes are "abc\r\n5\r\n", so the next chunk's size line is delivered as content. Today `DataEnd` then swallows "hello\r\n" and the body ends as `Done`, with wrong bytes in it and five good ones missing. After the change the body fails at the 'h'.

The size line has a milder form of the same fault. Once at least one digit has been read, any other byte moves the decoder to `Extension`, and the size is passed to `onSize`. "5xyz\r\n" therefore counts as a chunk of five bytes, although the text is no valid size with an extension. What may follow the digits is a blank, the semicolon that opens an extension, or the line end.

I put that rule into a small predicate, `MayFollowChunkSize`, and use it in the `Size` step before `onSize` is called. For "5xyz" the callback is then not called at all, and the 'x' is left unused. The existing failure for a line without any digit shares the same branch, so both kinds of bad size line end in the same way.

The predicate alone does not settle "1 0\r\n", because the blank is allowed and the '0' comes after it. The `Extension` step therefore has to keep checking until a semicolon appears. In this example `onSize` has already been told 1 when the '0' fails the body, since the size is announced at the byte that ends the digits. I could delay the announcement until the LF, but that would change when callers hear about sizes in good bodies and how many bytes that call returns. I prefer to leave that timing alone, as no chunk data is delivered after the failure anyway.

Once a semicolon has been seen, I keep the plain search for the LF. The decoder does not use extensions, so checking their names and quoted values would add rules without protecting any data. The text after the semicolon may therefore hold anything up to the LF, as it may now.

After the data the rule is stricter: one optional CR, then LF. A bare LF is accepted by the present search, and I keep that, because some simple servers probably send it. A second CR is refused. Skipping any number of CRs would need no memory between calls, but a surplus data byte that happens to be a CR would then still vanish unnoticed, which is exactly the fault I want to remove.

Input arrives in arbitrary pieces, so both checks must resume in the middle of a line. In `Extension` the decoder has to remember whether a semicolon has been passed, and in `DataEnd` whether the CR has been used. `lineEmpty_` already answers this kind of question for the trailer, and the steps never overlap, so I reuse it instead of adding a member to the class. The `Size` step sets it to true when it moves on, because `DataEnd` may have left it false. Finishing the size line sets it to true again, which serves both `DataEnd` and `Trailer`.

The two scans become free functions in an unnamed namespace. Each takes the input, the position and the flag by reference, and returns one of three results: the input ran out, the LF has been used, or a wrong byte was found. The boolean of `skipLine` has no room for the third result, and with both of its uses replaced the lambda can go. The functions call no callback, so the rule that a callback may free the decoder is not affected.

A failing call can now return 0 in one more situation, when the wrong byte is the first one of the input. In the three-byte example the data piece ends one call, and the next call starts at the 'd' and uses nothing. That is no new kind of result, since a size line whose first byte is no digit already returns without using that byte. A caller loop has to look at `State()` for `Failed`. The HTTP client adds up the counts that `Feed` returns, and it still has to be checked that it stops on that state, though it probably does so for bad sizes today.

`Failed` is described in the class as meaning that the size line was not a size, and it now also covers data without its line end. I see no need for a separate state: to the caller both mean that the rest of the body cannot be trusted. The comment at the top of the implementation gets a sentence that says which framing errors fail the body.

Tests should pin the two surplus-data bodies above, "5xyz" with a check that `onSize` stays silent, and "1 0". On the accepting side they should cover "5 \r\n", "5 ;a=b\r\n", a size line ended by LF alone and data followed by LF alone. Each of these should also be fed one byte at a time, because a flag that is lost between calls would show only there. A body of two chunks fed that way is the important one: the CR after the first chunk's data clears `lineEmpty_`, and the second size line must still be checked from a fresh start.

@@ -3,7 +3,9 @@
  * most kHttpLineBufferSize bytes and yields lines one at a time. CutOverlong lets the reader drop
  * the rest of a line that overflowed it. The status, header, length and transfer-coding parsers
  * are pure functions of one string. The chunk decoder is a state machine whose members carry its
- * progress from one Feed call to the next, and each call returns how many bytes it used.
+ * progress from one Feed call to the next, and each call returns how many bytes it used. The body
+ * fails when a size is followed by anything but blanks, an extension or the line end, and when
+ * chunk data is not followed by its line end at once.
  */
 #include "web/HttpReader.h"
 
@@ -121,6 +123,65 @@
 
 // ---- chunked bodies ------------------------------------------------------------
 
+namespace {
+
+// How far a scan for the end of a line came.
+enum class LineEnd {
+    Open,   // the input ran out before the line feed
+    Passed, // the line feed has been used
+    Wrong,  // a byte that may not stand there comes next; it is left unused
+};
+
+// True for the bytes that may follow the digits of a chunk size: a blank, the semicolon that
+// opens an extension, and the line end.
+bool MayFollowChunkSize(char c) {
+    return c == ' ' || c == '\t' || c == ';' || c == '\r' || c == '\n';
+}
+
+// Moves `i` over the rest of a size line, line feed included. `bare` is true until a semicolon
+// has opened an extension; the caller keeps it between calls, so the line may come in any pieces.
+LineEnd PassSizeLineRest(const char* p, std::size_t n, std::size_t& i, bool& bare) {
+    // Before an extension every byte is checked, so the second digit group of "1 0" is refused.
+    while (bare && i < n) {
+        const char c = p[i];
+        if (!MayFollowChunkSize(c))
+            return LineEnd::Wrong;
+        ++i;
+        if (c == '\n')
+            return LineEnd::Passed;
+        if (c == ';')
+            bare = false;
+    }
+    // The text of an extension is of no interest and is skipped unchecked.
+    const void* lf = std::memchr(p + i, '\n', n - i);
+    if (!lf) {
+        i = n;
+        return LineEnd::Open;
+    }
+    i = std::size_t(static_cast<const char*>(lf) - p) + 1;
+    return LineEnd::Passed;
+}
+
+// Moves `i` over the line end after chunk data: one CR at most, then LF. `fresh` is true until
+// the CR has been used; the caller keeps it between calls.
+LineEnd PassDataEnd(const char* p, std::size_t n, std::size_t& i, bool& fresh) {
+    while (i < n) {
+        const char c = p[i];
+        if (c == '\n') {
+            ++i;
+            return LineEnd::Passed;
+        }
+        // Anything else is data beyond the announced size, a second CR included.
+        if (c != '\r' || !fresh)
+            return LineEnd::Wrong;
+        fresh = false;
+        ++i;
+    }
+    return LineEnd::Open;
+}
+
+} // namespace
+
 void THttpChunkDecoder::Reset() {
     *this = THttpChunkDecoder();
 }
@@ -128,17 +189,6 @@
 std::size_t THttpChunkDecoder::Feed(const char* p, std::size_t n, const DataFn& onData,
                                     const SizeFn& onSize) {
     std::size_t i = 0;
-    // skipLine moves past the next LF. Without one it uses all remaining input and returns false,
-    // so the same step resumes on the next call.
-    auto skipLine = [&] {
-        const void* lf = std::memchr(p + i, '\n', n - i);
-        if (!lf) {
-            i = n;
-            return false;
-        }
-        i = std::size_t(static_cast<const char*>(lf) - p) + 1;
-        return true;
-    };
     while (i < n) {
         switch (step_) {
         case Step::Size: {
@@ -153,11 +203,15 @@
                 ++i;
                 break;
             }
-            // A size line that starts with no hex digit, such as a bare CR LF, fails.
-            if (digits_ == 0) {
+            // A size line that starts with no hex digit, such as a bare CR LF, fails. So does one
+            // whose digits run into a byte that cannot follow a size, as in "5xyz". The check
+            // comes before onSize, so such a size is not told.
+            if (digits_ == 0 || !MayFollowChunkSize(p[i])) {
                 step_ = Step::Failed; // RFC 7230: chunk-size = 1*HEXDIG
                 return i;
             }
+            // No extension has begun on this line; DataEnd may have left the flag false.
+            lineEmpty_ = true;
             step_ = Step::Extension;
             // The returned count stops before the character that ended the size, so the next call
             // reads that character in the Extension step.
@@ -168,14 +222,24 @@
             }
             break;
         }
-        case Step::Extension:
-            if (skipLine()) {
+        case Step::Extension: {
+            // In this step lineEmpty_ tells that no extension has begun after the size.
+            const LineEnd end = PassSizeLineRest(p, n, i, lineEmpty_);
+            if (end == LineEnd::Wrong) {
+                step_ = Step::Failed;
+                return i;
+            }
+            // When the line is still open, all input is used and the step resumes on the next
+            // call.
+            if (end == LineEnd::Passed) {
                 received_ = 0;
+                // Both DataEnd and Trailer rely on a fresh flag.
                 lineEmpty_ = true;
                 // A zero-length chunk is the last chunk, so the trailer follows.
                 step_ = length_ > 0 ? Step::Data : Step::Trailer;
             }
             break;
+        }
         case Step::Data: {
             // The piece is bounded by both the input left and the chunk left: with 6 of 10 bytes
             // still due and 100 available, take is 6.
@@ -191,13 +255,22 @@
             // again.
             return i + take;
         }
-        case Step::DataEnd:
-            if (skipLine()) {
+        case Step::DataEnd: {
+            // In this step lineEmpty_ tells that the CR has not been used yet.
+            const LineEnd end = PassDataEnd(p, n, i, lineEmpty_);
+            if (end == LineEnd::Wrong) {
+                // The chunk is longer than its size said. Skipping the surplus would lose data
+                // without a sign, so the body fails.
+                step_ = Step::Failed;
+                return i;
+            }
+            if (end == LineEnd::Passed) {
                 step_ = Step::Size;
                 digits_ = 0;
                 length_ = 0;
             }
             break;
+        }
         case Step::Trailer: {
             // lineEmpty_ starts true after the size line, so a CR LF right there ends the body.
             // Any other character makes the current trailer line non-empty until its LF.
